The installation tests install under `/usr/local` and nowhere else. That is also CMake's usual default prefix on Unix, so an install rule that ignores the requested prefix and always writes to `/usr/local` would still pass. Packagers and users who choose another prefix depend on it being honoured.

Please also cover an installation under a different prefix: the program, the man page and, when it is bundled, the sample configuration must end up below that prefix with the right contents, nothing may be left elsewhere, and the installed program must run from there. The existing checks for `/usr/local` stay as they are.

The fixture runs `cmake --install` with `--prefix` set to the literal `/usr/local` and redirects the result through `DESTDIR` into a scratch directory. `Installed()` contains the same literal, and so does the list of expected files in the first test. The three places agree with each other, but together they only ever ask about one prefix.

That prefix is a poor choice as the only one. On Unix, `/usr/local` is the value CMake gives `CMAKE_INSTALL_PREFIX` when nobody sets it. An install rule whose destination is the absolute path `/usr/local/bin`, or one built from the prefix recorded at configure time, would therefore put its file exactly where the test looks. The comment at the top speaks of the prefix's `bin`, yet no check can tell the requested prefix from the default one.

A concrete case shows the gap. Suppose the program's rule ignores `--prefix` and always installs to `/usr/local/bin`. The listing then contains `usr/local/bin/skav`, the expected list contains `usr/local/bin/skav`, and the test passes. If the same broken rule runs with `/opt/skav` as the requested prefix, the expected entry is `opt/skav/bin/skav` while the listing still has `usr/local/bin/skav`, so the comparison fails and prints both lists. For a correct rule, the second run lists `opt/skav/bin/skav` and `opt/skav/share/man/man1/skav.1`, with `opt/skav/share/doc/skav/SKAV.CFG` sorted between them when the sample is bundled.

I make the prefix a property of the fixture. `InstallTest` gets a constructor whose argument defaults to `/usr/local`, so the tests already written against it keep their names and their prefix. `SetUp()` passes the member to `--prefix`, and `Installed()` builds its path from the same member. A small derived fixture then only has to name `/opt/skav`. The value is fixed in the constructor because the framework calls `SetUp()` after construction, so the prefix is known before the installation starts.

I considered running a second installation inside one new test on top of the existing fixture. That is shorter, but `SetUp()` has by then already filled the scratch `DESTDIR` with the `/usr/local` files. The listing would hold both sets, and a file that wrongly stayed under `/usr/local` would be hidden among the ones that belong there. A fresh `DESTDIR` that has only ever seen `/opt/skav` keeps the meaning of "nothing else" intact. Turning the whole fixture into a value-parameterized one would also work, but it would rename every existing test and repeat the man page rendering, which has little to do with the prefix.

The expected list moves out of the first test into the fixture, because both prefixes need the same three names below a different directory. There is one detail to respect: `--prefix` needs the absolute form with a leading slash, whereas the listing is relative to `DESTDIR` and has none. The helper therefore drops the first character of the prefix, which turns `/usr/local` into `usr/local/` and `/opt/skav` into `opt/skav/` as the start of each entry. For `/usr/local` the resulting strings are the ones the first test spells out today, so its comparison is unchanged.

The sample configuration remains conditional. It is expected only when `kSampleConfiguration` exists in the source tree, and the new content check follows the same condition. Without that, a tree that does not bundle the sample would fail under the new prefix while passing under the old one.

The run of the installed program also moves into the fixture with its checks intact: the file must be executable, the exit status must be 0, and the usage line must appear on the screen. Running it from `/opt/skav` confirms that the copy placed there is usable and not merely present. The `ASSERT_EQ` on `access()` still returns early from the helper, and since both callers do nothing after calling it, neither continues with a program that cannot be executed.

The new cases should pin down two things. The first is that the complete listing of `DESTDIR` equals the expected list for `/opt/skav`, because this catches both a missing file and one left under `/usr/local`. The second is that the man page and the sample are the right files, which a comparison with their sources settles just as it does for the default prefix.

These cases pass only if the install rules use destinations relative to the prefix. The opening comment promises as much, and it is probably how they are written, but the build description still has to be checked for an absolute destination. The cost is two more installations per full run, since every test installs into scratch directories of its own. That seems a fair price, because the option under test is one that packagers set routinely. The opening comment should mention the second prefix too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Installation: `cmake --install` into a scratch DESTDIR puts the program in the prefix's bin,
 // the man page in share/man/man1 and the sample configuration in share/doc/skav, and nothing
-// else; the installed program runs and the man page renders without a warning.
+// else; the installed program runs and the man page renders without a warning. With a prefix
+// other than /usr/local, all of it goes below that prefix instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,9 +65,11 @@
 
 class InstallTest : public ::testing::Test {
  protected:
+  // The prefix is an absolute path, in the form that --prefix takes.
+  explicit InstallTest(const std::string& installPrefix = "/usr/local") : prefix(installPrefix) {}
   void SetUp() override {
     std::vector<std::string> install = {SKAV_CMAKE_COMMAND, "--install", SKAV_BUILD_DIR,
-                                        "--prefix", "/usr/local"};
+                                        "--prefix", prefix};
     test::ProgramRun run =
         test::RunProgram(install, {"DESTDIR=" + dest.root, "PATH=/usr/bin:/bin"}, work.root);
     // A fatal failure here keeps the test body from running, so no test examines a half-finished
@@ -74,8 +77,30 @@
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
   }
   std::string Installed(const std::string& relative) const {
-    return dest.root + "/usr/local/" + relative;
+    return dest.root + prefix + "/" + relative;
   }
+  // The files an installation leaves below DESTDIR, in the form and order of FilesBelow().
+  std::vector<std::string> ExpectedFiles() const {
+    // The listing is relative to DESTDIR, so the slash at the start of the prefix is dropped.
+    std::string below = prefix.substr(1) + "/";
+    std::vector<std::string> expected = {below + "bin/skav", below + "share/man/man1/skav.1"};
+    if (Exists(kSampleConfiguration)) expected.push_back(below + "share/doc/skav/SKAV.CFG");
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+  // Runs the installed program without arguments and looks for its help.
+  void ExpectProgramRuns() const {
+    ASSERT_EQ(access(Installed("bin/skav").c_str(), X_OK), 0);
+    test::ProgramRun help =
+        test::RunProgram({Installed("bin/skav")}, {"SKAV_PAUSE=0"}, work.root);
+    EXPECT_EQ(help.status, 0);
+    std::vector<std::string> lines = test::ScreenLines(help.output);
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        " Usage:     SKAV < command { option } > < switches >"),
+              lines.end())
+        << help.output;
+  }
+  const std::string prefix;
   // The framework builds a new fixture for each test, so each one installs into scratch
   // directories of its own.
   test::ScratchDir dest;
@@ -83,25 +108,14 @@
 };
 
 TEST_F(InstallTest, ProgramManPageAndSampleConfigurationAndNothingElse) {
-  std::vector<std::string> expected = {"usr/local/bin/skav", "usr/local/share/man/man1/skav.1"};
-  if (Exists(kSampleConfiguration)) expected.push_back("usr/local/share/doc/skav/SKAV.CFG");
-  std::sort(expected.begin(), expected.end());
   // Only non-directories are listed, so one stray file fails the comparison while an empty
   // directory goes unnoticed.
-  EXPECT_EQ(FilesBelow(dest.root), expected);
+  EXPECT_EQ(FilesBelow(dest.root), ExpectedFiles());
   EXPECT_EQ(ReadFile(Installed("share/man/man1/skav.1")), ReadFile(kManPage));
 }
 
 TEST_F(InstallTest, InstalledProgramRuns) {
-  ASSERT_EQ(access(Installed("bin/skav").c_str(), X_OK), 0);
-  test::ProgramRun help =
-      test::RunProgram({Installed("bin/skav")}, {"SKAV_PAUSE=0"}, work.root);
-  EXPECT_EQ(help.status, 0);
-  std::vector<std::string> lines = test::ScreenLines(help.output);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      " Usage:     SKAV < command { option } > < switches >"),
-            lines.end())
-      << help.output;
+  ExpectProgramRuns();
 }
 
 TEST_F(InstallTest, SampleConfigurationInTheDocDirectory) {
@@ -137,5 +151,25 @@
   EXPECT_EQ(strict.errors, "") << "groff warns about the man page";
 }
 
+// /usr/local is also CMake's default prefix on Unix, so the tests above cannot tell a prefix that
+// is honoured from one that is ignored. A prefix of another name can.
+class OtherPrefixTest : public InstallTest {
+ protected:
+  OtherPrefixTest() : InstallTest("/opt/skav") {}
+};
+
+TEST_F(OtherPrefixTest, EveryFileFollowsThePrefix) {
+  // The listing covers all of DESTDIR, so a file left under /usr/local fails the comparison.
+  EXPECT_EQ(FilesBelow(dest.root), ExpectedFiles());
+  EXPECT_EQ(ReadFile(Installed("share/man/man1/skav.1")), ReadFile(kManPage));
+  if (Exists(kSampleConfiguration)) {
+    EXPECT_EQ(ReadFile(Installed("share/doc/skav/SKAV.CFG")), ReadFile(kSampleConfiguration));
+  }
+}
+
+TEST_F(OtherPrefixTest, InstalledProgramRuns) {
+  ExpectProgramRuns();
+}
+
 }  // namespace
 }  // namespace skav
